Median and KthLargest each carry their own partitioning code, and KthLargest has two nearly identical branches that differ only in sort direction. The index and iterator arithmetic is therefore repeated and has to be kept consistent by hand. Selecting the n-th value should be expressed once and used by both functions. Results and error codes must stay the same; the order in which KthLargest leaves the vector may change.

Median and KthLargest both need the element that would stand at a given index if the values were sorted, and both get it from std::nth_element. Median builds the iterator for mid inline and then reads values[mid] separately. KthLargest builds the same kind of iterator as nth and then splits into two branches, one with the default comparison and one with std::greater<double>(). Three calls therefore express one idea, and the signed cast for the iterator offset is written out for each function.

I want a small file-local helper that takes the vector and a zero-based index in ascending order, partitions the vector and returns the element at that index. The direction does not need to reach the helper. The k-th largest of n values sits at ascending index n - k, just as the k-th smallest sits at k - 1, so KthLargest only has to choose an index. Passing a comparator or the smallest flag into the helper would also remove the repeated call, but it would keep two directions alive where one is enough, and Median would have to pass an argument that never varies.

The index arithmetic is safe because of the check just above it. The rank is at least 1 and at most values.size() by then, so n - k lies between 0 and n - 1 and the unsigned subtraction cannot wrap. For 5, 9, 7 with k = 1 and smallest false, the present lines take index 0 in descending order and give 9; the new lines take index 3 - 1 = 2 in ascending order and also give 9. For 4, 1, 3, 2 with k = 1.5, the rank is 2. The present lines take descending index 1, which is 3, and the new lines take ascending index 2, which is 3 as well.

Median depends on more than the returned element. For an even count it takes the maximum of everything before mid, which is correct only because the partition leaves nothing larger there. That guarantee belongs in the helper's comment, since a later rewrite that returned the right value without partitioning the caller's vector would break Median. I keep std::max_element for the lower value, because a second selection would do more work than a single scan of the lower part. For 4, 1, 3, 2 the middle values remain 3 and 2, and the result remains 2.5.

The one side effect that changes is the order of the vector after a largest selection: larger values now gather at the end instead of the front. The header only says that KthLargest reorders values, so no particular order is promised, but it is still worth checking that no caller relies on it. Tests should pin down the first and last rank in both directions, a fractional rank, a list with repeated values, a single value, and Median for odd and even counts.

@@ -13,14 +13,24 @@
 
 namespace xls::fn {
 
+namespace {
+
+// The element that ascending order would put at `index`, which must be below the count. Partitions
+// instead of sorting: afterwards that element is at `index` and nothing before it is larger.
+double SelectAscending(std::vector<double>& values, size_t index) {
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+}  // namespace
+
 int32_t Median(std::vector<double>& values, double& out) {
   if (values.empty()) return ecNum;
   const size_t mid = values.size() / 2;
-  // Partitions instead of sorting: everything before `mid` is now no larger than the element
-  // there, so the lower middle value is the maximum of that part. For 4, 1, 3, 2 these are 3 and
-  // 2, giving 2.5.
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid), values.end());
-  const double upper = values[mid];
+  // The selection leaves nothing larger than `upper` before `mid`, so the lower middle value is
+  // the maximum of that part. For 4, 1, 3, 2 these are 3 and 2, giving 2.5.
+  const double upper = SelectAscending(values, mid);
   if (values.size() % 2 == 1) {
     out = upper;
   } else {
@@ -37,14 +47,10 @@
   // below for every rank.
   const double rank = std::ceil(k);
   if (rank < 1 || rank > static_cast<double>(values.size())) return ecNum;
-  const size_t index = static_cast<size_t>(rank) - 1;
-  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
-  if (smallest) {
-    std::nth_element(values.begin(), nth, values.end());
-  } else {
-    std::nth_element(values.begin(), nth, values.end(), std::greater<double>());
-  }
-  out = *nth;
+  const size_t kth = static_cast<size_t>(rank);
+  // The k-th largest of n values is at n - k in ascending order: for 5, 9, 7 the largest is at
+  // index 2.
+  out = SelectAscending(values, smallest ? kth - 1 : values.size() - kth);
   return kNoError;
 }
 
